The tests for zell_recursive_mkdir and zell_create_and_check_writeable_directory check that directories appear, but not which permissions they get. The header promises that the first helper uses the mode its caller passes and that the second uses 0700, so a helper that got either wrong would still pass. Please cover this. New directories, including parents made on the way, should have the requested mode, and a directory that already exists should keep its own. A freshly made configuration directory should also satisfy zell_is_private_directory. The results must not depend on the umask of whoever runs the tests.

Both directory-making helpers make a promise about permissions that their tests do not hold them to. The header says that zell_recursive_mkdir creates every directory along the path with the given mode, and that zell_create_and_check_writeable_directory creates its path with mode 0700. The tests pass 0700 to the first helper or rely on the built-in mode of the second, then ask is_dir about the result. is_dir returns true when stat succeeds and S_ISDIR holds, so it never looks at the permission bits.

The test with the path ending in "//one\\two/" shows the gap. Suppose the helper made "/one" and "/one/two" with 0755 although the test asks for 0700. The call would return 1, is_dir would be true for "/one/two", and the test would pass. Once the bits are compared as well, the same result reads as 0755 against an expected 0700 for both directories, and the test fails.

I want a small helper beside is_dir that returns the permission bits of a path. It masks st_mode with 0777, because the set-group-ID bit can be inherited from the parent directory on some systems and says nothing about what the helper asked for. When stat fails it returns -1, which can never equal a real mode, so a missing directory shows up as a failed comparison. The return type is int, so that comparing it with a literal such as 0700 inside the googletest macros does not mix signed and unsigned types.

The umask needs more care than the comparison. The mode passed to mkdir is reduced by the process umask, so a test that asks for 0755 under a umask of 077 would find 0700 and fail although the helper did nothing wrong. The opposite error is possible too. If a helper ignored its argument and asked for 0777, a umask of 022 would turn that into 0755, and a test asking for 0755 would pass. With the umask set to 0 the first case gives 0755 and the second gives 0777, so each gets the right verdict.

I could instead compute the expected value as the mode with the umask bits removed, but that has two drawbacks. The umask can only be read by setting it, so the test would touch the process state anyway, and the masking would still hide the ignored argument. Clearing it is simpler and stricter. Since the umask belongs to the whole process, it has to be restored when the test ends, even if a fatal assertion returns early. A small scope class whose destructor puts the old value back does that without any cleanup code in the tests.

For zell_recursive_mkdir I want a separate test that calls it on "a/b/c/" with 0700, 0750 and 0755, each in a fresh working directory. After each call, "a", "a/b" and "a/b/c" must all carry the requested bits. Checking the parents matters, because a helper that treated intermediate directories differently from the last one would otherwise go unnoticed. All three modes leave the owner full access, so an ordinary user can still create the next level; a mode such as 0500 would stop the walk for anyone but root.

The other case is a path whose first part already exists. If "a" is made with 0755 and the helper is then asked for "a/b/" with 0700, the directory "a" should still have 0755 and "a/b" should have 0700. The header speaks of creating directories, and "a" is not created by that call, so its bits should stay as they are. The helper probably accepts the EEXIST error from mkdir and moves on, which gives exactly this result. I make "a" with mkdir itself, so the starting state does not rest on the helper being tested.

The existing absolute-path test gets the same treatment rather than a copy of it. Its path mixes a doubled slash with a backslash, and both "/one" and "/one/two" are made during the call. With the umask cleared, it can require 0700 for both, and its check that "/one/two" is a directory stays in place.

For zell_create_and_check_writeable_directory I extend the test that makes "new/conf". There I check that the path itself has 0700, since that is the directory whose mode the header states. I also pass it to zell_is_private_directory, which the header describes as accepting a directory owned by the running user and closed to writes by group and others. A directory just made with 0700 meets that description, so the two helpers should agree. If they do not, the reason text goes into the failure message.

No helper changes its behaviour here, and every existing check stays. The opening comment should mention that the permission tests clear the umask, because someone adding another mode check later would otherwise easily write one that depends on their own shell settings.

@@ -3,7 +3,8 @@
  * probe file xx-rw-test.qqq, zell_is_private_directory, the existence and kind checks with
  * zell_filename_get_file_info, and the sync calls. The helpers return 1 on success and 0 on
  * failure; on failure some append the failing path or a reason to a zell_fixed_string. A null path
- * logs one error line, which skiff_log_capture reads back.
+ * logs one error line, which skiff_log_capture reads back. Tests that check permission bits clear
+ * the umask first, so the bits on disk are the ones the helper asked for.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Sets the process umask for the length of one scope and puts the old one back at its end.
+class with_umask {
+public:
+    explicit with_umask(mode_t mask) { saved = umask(mask); }
+    ~with_umask() { umask(saved); }
+
+private:
+    mode_t saved;
+};
+
+// The permission bits of path, links followed, or -1 when it cannot be examined.
+int mode_of(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return -1;
+    // Set-group-ID may come from the parent directory, so only the nine access bits count.
+    return static_cast<int>(status.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(RecursiveMkdir, CreatesDirectoriesBeforeTheLastSeparator)
@@ -87,9 +108,12 @@
 TEST(RecursiveMkdir, AbsolutePathWithDoubledAndBackSeparators)
 {
     skiff_temp_dir dir;
+    with_umask cleared(0);
     std::string path = dir.path() + "//one\\two/";
     EXPECT_EQ(zell_recursive_mkdir(path.c_str(), 0700, nullptr), 1);
     EXPECT_TRUE(is_dir(dir.path() + "/one/two"));
+    EXPECT_EQ(mode_of(dir.path() + "/one"), 0700);
+    EXPECT_EQ(mode_of(dir.path() + "/one/two"), 0700);
 }
 
 TEST(RecursiveMkdir, PlainFileInTheWayHandsBackTheFailingPath)
@@ -104,6 +128,31 @@
     EXPECT_STREQ(error.text, ("seen: " + dir.file("f") + "/sub").c_str());
 }
 
+TEST(RecursiveMkdir, NewDirectoriesGetTheModeAskedFor)
+{
+    with_umask cleared(0);
+    // Each mode leaves the owner full access, so the next level can be made by any user.
+    for (int mode : { 0700, 0750, 0755 }) {
+        in_temp_dir here;
+        EXPECT_EQ(zell_recursive_mkdir("a/b/c/", mode, nullptr), 1);
+        // The parents made on the way get the same bits as the last directory.
+        EXPECT_EQ(mode_of("a"), mode);
+        EXPECT_EQ(mode_of("a/b"), mode);
+        EXPECT_EQ(mode_of("a/b/c"), mode);
+    }
+}
+
+TEST(RecursiveMkdir, ExistingDirectoryKeepsItsMode)
+{
+    with_umask cleared(0);
+    in_temp_dir here;
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    EXPECT_EQ(zell_recursive_mkdir("a/b/", 0700, nullptr), 1);
+    // The mode goes to "b", the one directory this call makes.
+    EXPECT_EQ(mode_of("a"), 0755);
+    EXPECT_EQ(mode_of("a/b"), 0700);
+}
+
 TEST(RecursiveMkdir, NullPathIsReported)
 {
     skiff_log_capture log(1);
@@ -114,9 +163,14 @@
 TEST(WriteableDirectory, CreatesAndLeavesNoProbeFile)
 {
     skiff_temp_dir dir;
+    with_umask cleared(0);
     std::string path = dir.file("new/conf");
     EXPECT_EQ(zell_create_and_check_writeable_directory(path.c_str(), nullptr), 1);
     EXPECT_TRUE(is_dir(path));
+    EXPECT_EQ(mode_of(path), 0700);
+    // A directory made this way is one that zell_is_private_directory accepts.
+    zell_fixed_string reason;
+    EXPECT_EQ(zell_is_private_directory(path.c_str(), &reason), 1) << reason.text;
     // The probe file is removed after the check.
     EXPECT_EQ(access((path + "/xx-rw-test.qqq").c_str(), F_OK), -1);
 }
